The font lookup tests never request a face by its PostScript name, although the name reader documents it alongside the full name. Cover such requests, including one whose hyphen leads to no family, so a regression cannot leave these styles without their font file.

The `face` helper builds records for name ID 1 and, when `full` is given, name ID 4, so a font made with it can never carry a PostScript name, which is name ID 6. The header for `FontFaceNames` says that `fullNames` holds names 4 and 6, while the comment in the name-reading test says it keeps only ID 4. That comment is misleading, and the lookup by name 6 has no case behind it.

I give `face` a third parameter, `postScript`, which defaults to empty like `full`. Calls with one or two arguments therefore still produce the same records. Calling `fontFace` with a hand-written record list would also work, but the helper already hides the platform, encoding and language values, and the lookup case reads better without them. The comment about `fullNames` now states both IDs and notes that this fixture supplies just one such name.

The hyphen is the delicate part. `LookupFonts` documents that a name with "-" is first cut there and looked up as a family, and that the face name is compared with the full names only after that fails. A PostScript name whose front part is also a family would thus pick the regular face and prove nothing about ID 6. I use the family "Serif Text" with the PostScript name "STx-Bold", because "STx" is no family in the list.

Today, `face` called with "Serif Text" and "Serif Text Bold" yields two records, and a request for "STx-Bold" has nothing to match. With the third argument there are three records, and the request should resolve to the bold file with "Serif Text" as its check name. The test also pins three neighbours: the full name shares that bold file, "Serif Text-Bold" is cut and takes the regular file, and "STx" alone stays missing. The expected `belongsTo` is therefore 1, 1, 2, 0.

@@ -22,13 +22,16 @@
 
 namespace {
 
-// A face whose family and full name are `family` and `full`.
-QByteArray face(const QString &family, const QString &full = {})
+// A face whose family, full and PostScript names are `family`, `full` and `postScript`; an empty
+// full or PostScript name gets no record.
+QByteArray face(const QString &family, const QString &full = {}, const QString &postScript = {})
 {
     // Records give platform, encoding, language, name ID and text, as in the OpenType name table:
-    // Windows, Unicode BMP, US English, with name ID 1 for the family and 4 for the full name.
+    // Windows, Unicode BMP, US English, with name ID 1 for the family, 4 for the full name and 6
+    // for the PostScript name.
     std::vector<NameRecord> records{{3, 1, 0x0409, 1, family}};
     if (!full.isEmpty()) records.push_back({3, 1, 0x0409, 4, full});
+    if (!postScript.isEmpty()) records.push_back({3, 1, 0x0409, 6, postScript});
     return fontFace(records);
 }
 
@@ -48,7 +51,7 @@
                                                {3, 1, 0x0409, 16, QStringLiteral("Source Han")},
                                                {3, 1, 0x0409, 4, QStringLiteral("Source Han Sans Bold")}}));
     // `family` takes the Windows English record; `families` keeps every family record (IDs 1 and
-    // 16) in record order, and `fullNames` keeps only ID 4.
+    // 16) in record order, and `fullNames` keeps IDs 4 and 6, of which this face has one record.
     const std::optional<FontFaceNames> names = ReadFontNames(ranked);
     ASSERT_TRUE(names);
     EXPECT_EQ(names->family, QStringLiteral("Source Han Sans"));
@@ -129,6 +132,23 @@
     EXPECT_TRUE(missing.anyMissing());
 }
 
+TEST(FontLookup, PostScriptNameAfterTheFamilyCut)
+{
+    QTemporaryDir dir;
+    const QString regular = fixtures::writeBytes(dir, "a-regular.ttf", face(QStringLiteral("Serif Text")));
+    const QString bold = fixtures::writeBytes(dir, "b-bold.ttf",
+        face(QStringLiteral("Serif Text"), QStringLiteral("Serif Text Bold"), QStringLiteral("STx-Bold")));
+    // "STx" is no family, so "STx-Bold" is found only as a whole PostScript name; "Serif Text-Bold"
+    // is cut to the family and takes its regular face.
+    const FontPacking p = LookupFonts({QStringLiteral("STx-Bold"), QStringLiteral("Serif Text Bold"),
+                                       QStringLiteral("Serif Text-Bold"), QStringLiteral("STx")},
+                                      {{regular, 0, 80, 0}, {bold, 0, 200, 0}});
+    EXPECT_EQ(p.files, (QStringList{bold, regular}));
+    EXPECT_EQ(p.checkNames, (std::array<QString, 4>{QStringLiteral("Serif Text"), QStringLiteral("Serif Text"),
+                                                    QStringLiteral("Serif Text"), kMissing}));
+    EXPECT_EQ(p.belongsTo, (std::array<int, 4>{1, 1, 2, 0}));
+}
+
 TEST(FontLookup, InstalledFontsThroughFontconfig)
 {
     // Reads the system's faces; the test skips when DejaVu Sans is not installed.
